An endless tween whose pass lasts 1e-7 s or less but more than zero, or whose duration is NaN, never gets out of its first frame and hangs the game. Such a tween should behave like a zero-length one, ending one pass per frame, with Duration() reading 0 once started.

PassEnd returns duration_ - EndEpsilon for any started tween with a positive duration_. The file's comment puts that at 0.9999999 for a 1 s pass, so EndEpsilon is 1e-7. When duration_ is 1e-7 or less, the result is zero or negative, and even position 0 counts as past the end. The loop that ends passes sets position_ = over, which is probably the time left after the pass, held at 0 or above. It returns early for endless tweens only when duration_ <= 0, so a tiny positive duration_ keeps it spinning.

Take an endless tween of 5e-8 s. Today PassEnd gives -5e-8, position_ falls to 0, 0 is not short of -5e-8, and the check duration_ <= 0 is false, so the frame never ends. With a NaN duration_, PassEnd gives minus infinity and the same check is false again. Under the new lines both durations become 0 in Start, PassEnd gives minus infinity, and the loop returns after one pass. A pass of 2e-7 s keeps its length: its end lies at 1e-7, and position 0 is short of it.

I settle this in Start because perSecond_, PassEnd and the loop's check all read duration_ and then agree on what has no length. Widening only the loop's check would stop the hang but leave PassEnd with a negative end. The constructor is too early, because for a speed-based tween the number is still a speed there, and a very short distance can produce a tiny duration that nobody typed. Writing the condition as !(duration_ > EndEpsilon) catches NaN as well.

Callers can notice one thing: after the start, Duration() reads 0 for these tweens, and also for a negative duration, which so far keeps its sign. A test should tick an endless tween of 5e-8 s and one with a NaN duration, and expect one completed loop per frame. A speed-based tween that starts almost at its end value deserves the same check.

@@ -416,6 +416,11 @@
     // less gives a pass of no length.
     duration_ = speed > 0 ? Distance() / speed : 0.0;
   }
+  // A pass of EndEpsilon or less would have its end at or before position 0. No position would lie
+  // short of that, and an endless tween would end passes within one frame for ever. So it counts
+  // as a pass of no length, and so does a NaN, which fails the comparison. Done here and not in
+  // the constructor, where the number may still be a speed.
+  if (!(duration_ > EndEpsilon)) duration_ = 0.0;
   perSecond_ = duration_ > 0 ? 1.0 / duration_ : 0.0;
   BeginPass();
   SetFastEnd();
@@ -423,7 +428,8 @@
 
 double Tween::PassEnd() const {
   // For a 1 s pass this is 0.9999999. Minus infinity makes every position count as past the end,
-  // so a pass of no length ends on its first frame.
+  // so a pass of no length ends on its first frame. Start leaves any other pass longer than
+  // EndEpsilon, so its end lies past position 0.
   return started_ && duration_ > 0 ? duration_ - EndEpsilon : -std::numeric_limits<double>::infinity();
 }
 
@@ -480,7 +486,9 @@
     }
     position_ = over;
     OnLoopStart(loopType_ == LoopType::Restart);
-    // An endless loop of zero length ends one pass per frame instead of spinning.
+    // An endless loop of zero length ends one pass per frame instead of spinning. Any other pass is
+    // longer than EndEpsilon, so each turn takes time off position_ until it lies short of the
+    // pass end, at 0 if nowhere sooner.
     if (duration_ <= 0 && loops_ < 0) return;
   }
 }
